Most of the held-key, wait and focus tests exercise the keyboard device alone, although the same key handling has to work with a joystick selected. The tests that do cover both run them in one loop, so a fatal failure with the keyboard device hides the joystick result, and the reported test name does not say which device failed.

Please have the held-key, layout-change, wait and focus tests run separately for the keyboard device and for a joystick, each from a freshly built input layer or game window, with the device readable in the test name. Every existing expectation has to stay.

The input layer reads keys in two ways. `Input` keeps one held-key mask as the window's key handlers saw the keys, and another as the keyboard device's events left them on the game thread. With a joystick selected, `GetInput` probably answers from the first mask, and with the keyboard device from the second. A test that starts only one device therefore covers only one of the two routes, even when it describes behaviour that both must share.

Several of these tests do exactly that. `HeldKeysCombineAndReleaseSeparately`, `ALayoutChangeBetweenPollsKeepsTheEventsInOrder` and `WaitsEndTheGameThreadWhenAsked` each open with `Start(false)`, and so does `TheDeviceLetsGoInTheOrderOfItsEvents`. Nothing in their expectations is particular to the keyboard device, so a joystick player should get the same bits from the same keys.

The other group covers both devices through a loop over `{false, true}`, with a `SCOPED_TRACE` to say which round is running. That works while everything passes, but it is awkward when something breaks. The clearest case is `KeysHeldWhenTheFocusGoesAreLetGo`, which holds an `ASSERT_EQ(w.GetInput(), 0)` after `SetActive(false)`. If that assertion fails in the keyboard round, the test function returns and the joystick round never starts. One broken route then hides the state of the other.

The assertion itself is right and has to stay fatal. `WaitInputRelease` follows a few lines later, and with a key still held it would wait for a release that never comes. So the cure is to separate the rounds, not to soften the check.

GoogleTest already has the tool for this, a value-parameterised fixture. I add `EitherDeviceTest` on top of `InputTest`, with a `bool` parameter that has the same meaning as the `withJoystick` argument of `Start`. Its `SetUp` starts the chosen device, and the tests become `TEST_P`. `FocusTest` gets the same parameter, and its `SetUp` builds the `GameWindow` and starts the devices on it.

I considered wrapping more bodies in the same loop, because that is the pattern already in use. It would close the coverage gap, but it would also spread the weakness with the fatal assertion, and it would add a level of nesting to every test it touches. Writing a second joystick copy of each test would be worse, because the two copies would drift apart.

Names matter here, because they are the first thing one reads after a failure. By default a `bool` parameter shows up as an index, which says little. A small `DeviceName` function turns it into `KeyboardDevice` or `Joystick`, so a failing entry ends in `HeldKeysCombineAndReleaseSeparately/Joystick`. The per-round trace strings then have no job left. Only the trace with the case name remains in the layout-change table, since that test still walks through several cases.

Take the held-key test as an example. It presses `KEY_LEFT` and `'Z'` under the NORMAL layout and expects `INPUT_LEFT | INPUT_BUTTON1`, which is 0x41. After two auto-repeats and the release of `KEY_LEFT` it expects `INPUT_BUTTON1`, 0x01, on two polls in a row. Today those values are checked with the keyboard device only. Under the new fixture the same sequence also runs with the scripted joystick centred, so the joystick adds no bits and the expected values are the same.

The layout-change test between polls is the more interesting one. `'C'` and `'S'` go down and `'C'` comes up under REV1, then NORMAL is installed and the poll must give 0. Back under REV1 the poll must give `INPUT_UP`, because `'S'` is still held. With a joystick this only works if the bits are derived from the held keys at read time. The header promises that for `GetInput`, so the expectation carries over unchanged. It is a promise worth pinning, because a set of bits cached at the last key event would answer `INPUT_UP` on the first poll.

For the waits, the rule is that a wait ends the game thread with `GameThreadExit` once `EndRequested` is set. That rule says nothing about the device, so holding `KEY_UP` and asking for the end has to throw in both variants. The first `WaitInputRelease`, with nothing held, has to return in both as well, and the joystick at rest keeps that true.

The focus tests keep their expectations as they stand. `TheDeviceLetsGoInTheOrderOfItsEvents` now runs with a joystick too. `KEY_LEFT` is held while the focus goes and comes back, then `'Z'` is pressed, and only `INPUT_BUTTON1` may remain. The second half floods the event buffer before the focus is lost and expects 0. With a joystick the flood should not matter, and the answer is still 0 because the loss of focus lets go of every key.

Shutdown needs a little care. The looped tests call `ShutdownInput` at the end of each round, and I do not want to lose that call just because the loop goes. Both fixtures therefore do it in `TearDown`, before the base class removes the joystick source, which is the order the loops have today. For the wait test this means a shutdown with `EndRequested` already set. That is also the order `Teardown` uses in the program, so it should be harmless.

One thing the loops do implicitly is to restart the same input layer with another device. Separate tests with fresh objects no longer do that. I keep the loop in `EveryLayoutWithEitherMechanism` for this reason, where one `Input` is shut down and started again with the joystick, and I put a comment there so that nobody later takes it for a leftover. The layout-change table now runs its cases on one started layer instead of restarting for each case. Each case already checks after the release that `GetInput` and `KeyboardBits` are 0, so a left-over key that the new layout binds is caught in the case that leaves it.

No program code has to change, and no expectation is removed or weakened. The visible effect is in the test list: the converted tests move to parameterised names, and each appears twice. If a build script selects these tests by their full old names, that filter has to be checked. Otherwise the tests pin what they pinned before, now for both devices and with each result reported separately.

@@ -89,6 +89,26 @@
     Input input{flags};
 };
 
+// Key handling that is the same whichever device is selected: each test runs
+// once with the keyboard device and once with a joystick, every time on an
+// input layer of its own.
+class EitherDeviceTest : public InputTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        Start(GetParam());
+    }
+    void TearDown() override {
+        input.ShutdownInput();
+        InputTest::TearDown();
+    }
+};
+
+// The parameter (with a joystick or not) as the test names show it.
+std::string DeviceName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Joystick" : "KeyboardDevice";
+}
+
 struct KeyCase {
     int key;
     InputBits bit;
@@ -107,6 +127,7 @@
     };
     // Keys bound in none of the layouts' places give nothing.
     const int unbound[3][3] = {{'C', KEY_KP_0, '.'}, {KEY_LEFT, '.', ','}, {KEY_LEFT, KEY_KP_0, 'A'}};
+    // One input layer throughout, shut down and started again with the other device.
     for (bool withJoystick : {false, true}) {
         Start(withJoystick);
         for (int n = 0; n < 3; ++n) {
@@ -132,8 +153,9 @@
     EXPECT_EQ(released, 0);
 }
 
-TEST_F(InputTest, HeldKeysCombineAndReleaseSeparately) {
-    Start(false);
+INSTANTIATE_TEST_SUITE_P(Devices, EitherDeviceTest, ::testing::Bool(), DeviceName);
+
+TEST_P(EitherDeviceTest, HeldKeysCombineAndReleaseSeparately) {
     input.OnKeyDown(KEY_LEFT);
     input.OnKeyDown('Z');
     EXPECT_EQ(input.GetInput(), INPUT_LEFT | INPUT_BUTTON1);
@@ -272,8 +294,7 @@
     input.EnableKeyConfigMenu(1);  // no menu: nothing
 }
 
-TEST_F(InputTest, WaitsEndTheGameThreadWhenAsked) {
-    Start(false);
+TEST_P(EitherDeviceTest, WaitsEndTheGameThreadWhenAsked) {
     input.WaitInputRelease();  // nothing held: returns
     input.OnKeyDown(KEY_UP);
     input.GetInput();
@@ -332,7 +353,7 @@
 
 }  // namespace
 
-TEST_F(InputTest, AReleaseUnderAnotherLayoutClearsWhatThePressGave) {
+TEST_P(EitherDeviceTest, AReleaseUnderAnotherLayoutClearsWhatThePressGave) {
     const LayoutChangeCase cases[] = {
         // Escape from a REV1/REV2 race while holding throttle S: the TIME
         // ATTACK screen (NORMAL) waits for every key to be released.
@@ -346,50 +367,40 @@
         {"Z held into a REV2 race", KEYS_NORMAL, 'Z', INPUT_BUTTON1, KEYS_REV2, INPUT_LEFT},
         {"Return held into a race", KEYS_NORMAL, KEY_RETURN, INPUT_ENTER, KEYS_REV1, INPUT_ENTER},
     };
-    for (bool withJoystick : {false, true}) {
-        for (const LayoutChangeCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (withJoystick ? ", with a joystick" : ", keyboard device"));
-            Start(withJoystick);
-            input.SetKeyConfig(c.pressLayout);
-            input.OnKeyDown(c.key);
-            EXPECT_EQ(input.GetInput(), c.pressed);
-            input.SetKeyConfig(c.releaseLayout);
-            input.OnKeyDown(c.key, true);  // auto-repeat while held
-            EXPECT_EQ(input.GetInput(), c.heldAfter);
-            input.OnKeyUp(c.key);
-            EXPECT_EQ(input.GetInput(), 0) << "the release lets go of everything the key gave";
-            EXPECT_EQ(KeyboardBits.load(), 0);
-            // The new layout works as usual afterwards.
-            const int* keys = KeyLayout(c.releaseLayout);
-            auto [held, released] = PressAndRelease(keys[2]);
-            EXPECT_EQ(held, INPUT_UP);
-            EXPECT_EQ(released, 0);
-            input.ShutdownInput();
-        }
-    }
-}
-
-TEST_F(InputTest, ARepeatAfterARealReleaseHoldsTheKeyAgain) {
+    for (const LayoutChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.SetKeyConfig(c.pressLayout);
+        input.OnKeyDown(c.key);
+        EXPECT_EQ(input.GetInput(), c.pressed);
+        input.SetKeyConfig(c.releaseLayout);
+        input.OnKeyDown(c.key, true);  // auto-repeat while held
+        EXPECT_EQ(input.GetInput(), c.heldAfter);
+        input.OnKeyUp(c.key);
+        EXPECT_EQ(input.GetInput(), 0) << "the release lets go of everything the key gave";
+        EXPECT_EQ(KeyboardBits.load(), 0);
+        // The new layout works as usual afterwards.
+        const int* keys = KeyLayout(c.releaseLayout);
+        auto [held, released] = PressAndRelease(keys[2]);
+        EXPECT_EQ(held, INPUT_UP);
+        EXPECT_EQ(released, 0);
+    }
+}
+
+TEST_P(EitherDeviceTest, ARepeatAfterARealReleaseHoldsTheKeyAgain) {
     // The window system may deliver a repeat's release as a real one; the
     // press that follows, marked a repeat or not, holds the key again.
-    for (bool withJoystick : {false, true}) {
-        SCOPED_TRACE(withJoystick ? "with a joystick" : "keyboard device");
-        Start(withJoystick);
-        input.OnKeyDown(KEY_UP);
-        EXPECT_EQ(input.GetInput(), INPUT_UP);
-        input.OnKeyUp(KEY_UP);
-        input.OnKeyDown(KEY_UP, true);
-        EXPECT_EQ(input.GetInput(), INPUT_UP);
-        input.OnKeyUp(KEY_UP);
-        EXPECT_EQ(input.GetInput(), 0);
-        input.OnKeyUp(KEY_UP);  // a second release changes nothing
-        EXPECT_EQ(input.GetInput(), 0);
-        input.ShutdownInput();
-    }
-}
-
-TEST_F(InputTest, ALayoutChangeBetweenPollsKeepsTheEventsInOrder) {
-    Start(false);
+    input.OnKeyDown(KEY_UP);
+    EXPECT_EQ(input.GetInput(), INPUT_UP);
+    input.OnKeyUp(KEY_UP);
+    input.OnKeyDown(KEY_UP, true);
+    EXPECT_EQ(input.GetInput(), INPUT_UP);
+    input.OnKeyUp(KEY_UP);
+    EXPECT_EQ(input.GetInput(), 0);
+    input.OnKeyUp(KEY_UP);  // a second release changes nothing
+    EXPECT_EQ(input.GetInput(), 0);
+}
+
+TEST_P(EitherDeviceTest, ALayoutChangeBetweenPollsKeepsTheEventsInOrder) {
     // Pressed and released under REV1, never polled in between; the poll
     // comes after NORMAL is back.
     input.SetKeyConfig(KEYS_REV1);
@@ -423,52 +434,54 @@
 
 namespace {
 
-// A whole game window, for the window thread's focus handling.
-class FocusTest : public InputFixture {
+// A whole game window, for the window thread's focus handling, with the
+// keyboard device or a joystick.
+class FocusTest : public InputFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    void Start(bool withJoystick) {
+    void SetUp() override {
+        InputFixture::SetUp();
         window = std::make_unique<GameWindow>(nullptr, &host, true);
-        StartDevices(*window, withJoystick);
+        StartDevices(*window, GetParam());
+    }
+    void TearDown() override {
+        window->ShutdownInput();
+        InputFixture::TearDown();
     }
     std::unique_ptr<GameWindow> window;
 };
 
 }  // namespace
 
-TEST_F(FocusTest, KeysHeldWhenTheFocusGoesAreLetGo) {
-    for (bool withJoystick : {false, true}) {
-        SCOPED_TRACE(withJoystick ? "with a joystick" : "keyboard device");
-        Start(withJoystick);
-        GameWindow& w = *window;
-        w.OnKeyDown(KEY_LEFT);
-        w.OnKeyDown('X');
-        w.OnChar('x');
-        EXPECT_EQ(w.GetInput(), INPUT_LEFT | INPUT_BUTTON2);
-        // Alt-Tab: the releases go to the other window.
-        w.SetActive(false);
-        EXPECT_FALSE(w.Active.load());
-        ASSERT_EQ(w.GetInput(), 0);
-        EXPECT_EQ(KeyboardBits.load(), 0);
-        EXPECT_EQ(w.GetTypedChar(), 0);
-        w.WaitInputRelease();  // returns: nothing is held
-        w.SetActive(true);
-        EXPECT_EQ(w.GetInput(), 0);
-        // Still held when the focus comes back: its next repeat holds it again.
-        w.OnKeyDown(KEY_LEFT, true);
-        EXPECT_EQ(w.GetInput(), INPUT_LEFT);
-        w.OnKeyUp(KEY_LEFT);
-        EXPECT_EQ(w.GetInput(), 0);
-        // Keys work as before.
-        w.OnKeyDown('Z');
-        EXPECT_EQ(w.GetInput(), INPUT_BUTTON1);
-        w.OnKeyUp('Z');
-        EXPECT_EQ(w.GetInput(), 0);
-        w.ShutdownInput();
-    }
-}
-
-TEST_F(FocusTest, TheDeviceLetsGoInTheOrderOfItsEvents) {
-    Start(false);
+INSTANTIATE_TEST_SUITE_P(Devices, FocusTest, ::testing::Bool(), DeviceName);
+
+TEST_P(FocusTest, KeysHeldWhenTheFocusGoesAreLetGo) {
+    GameWindow& w = *window;
+    w.OnKeyDown(KEY_LEFT);
+    w.OnKeyDown('X');
+    w.OnChar('x');
+    EXPECT_EQ(w.GetInput(), INPUT_LEFT | INPUT_BUTTON2);
+    // Alt-Tab: the releases go to the other window.
+    w.SetActive(false);
+    EXPECT_FALSE(w.Active.load());
+    ASSERT_EQ(w.GetInput(), 0);
+    EXPECT_EQ(KeyboardBits.load(), 0);
+    EXPECT_EQ(w.GetTypedChar(), 0);
+    w.WaitInputRelease();  // returns: nothing is held
+    w.SetActive(true);
+    EXPECT_EQ(w.GetInput(), 0);
+    // Still held when the focus comes back: its next repeat holds it again.
+    w.OnKeyDown(KEY_LEFT, true);
+    EXPECT_EQ(w.GetInput(), INPUT_LEFT);
+    w.OnKeyUp(KEY_LEFT);
+    EXPECT_EQ(w.GetInput(), 0);
+    // Keys work as before.
+    w.OnKeyDown('Z');
+    EXPECT_EQ(w.GetInput(), INPUT_BUTTON1);
+    w.OnKeyUp('Z');
+    EXPECT_EQ(w.GetInput(), 0);
+}
+
+TEST_P(FocusTest, TheDeviceLetsGoInTheOrderOfItsEvents) {
     GameWindow& w = *window;
     // Left held, the focus lost and won back, then Z pressed, all before the
     // game thread's next poll: only Z is held.
